When the fuzz target cannot prepare its in-memory input or reopen it, it skips the input as if it had been scanned, so a broken environment looks like a clean fuzzing run. Such a failure should stop the run and say which step failed and why.

The fuzz entry returns 0 in every case where it cannot go on. One condition joins `fd < 0`, `size > kMaxInput` and a failed `ftruncate`, and a `pwrite` that does not write `size` bytes and a failed `file.Open` end the same way. Only the size limit concerns the input. The others mean that the environment is unusable, and because `fd` is a static that is initialised once, a failed `memfd_create` makes every later call return 0 too. libFuzzer takes 0 as a normal run, so a job could finish green without a single scan.

I want to separate the two meanings: an input over the limit is still skipped with 0, while a setup failure prints the step with its reason and aborts. Returning another value would not do, since libFuzzer does not treat it as a failure. An abort does make libFuzzer save the current input as a crash, although that input is not to blame, so the message begins with "fuzz setup failed" to keep it from being mistaken for a bug in the scan.

The reason has to come from the right place. For the system calls it is `errno`, read directly after the failing call. A short `pwrite` sets no `errno`, so it needs its own text instead of a stale system message. For the reopening, `BkfFileHandle` already keeps its explanation in `LastError()`. The guard for `size > 0` stays, so an empty input still skips the write. It should still be checked that `Open` accepts an empty file, because a refusal there would now abort; it probably does, as it is meant to take any existing regular file.

Suppose `memfd_create` fails with `ENOSYS`. Today `fd` is -1 and each input returns 0 in silence; afterwards the first input prints "fuzz setup failed: memfd_create: Function not implemented" and aborts. If `pwrite` stores 100 bytes of a 512-byte input, today that input is dropped, and afterwards the message ends in "pwrite: short write". Running the target once with an empty input, a small one and one over the limit should confirm that none of them aborts in a healthy environment.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,14 @@
     }
 }
 
+// Stops the run when an input cannot be set up: going on would scan nothing
+// and look like success.
+[[noreturn]] void FailSetup(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "fuzz setup failed: %s: %s\n", step, reason);
+    std::abort();
+}
+
 // Sinks that read every byte reported, so that AddressSanitizer sees the reads.
 struct TouchingSinks : CatalogueSink, FolderPathSink, ScanProgress, DiagnosticTrace {
     volatile std::uint64_t sum = 0;
@@ -53,14 +63,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const int fd = memfd_create("bkf-fuzz-input", MFD_CLOEXEC);
-    if (fd < 0 || size > kMaxInput || ftruncate(fd, 0) != 0)
+    if (fd < 0)
+        FailSetup("memfd_create", std::strerror(errno));
+    if (size > kMaxInput)
         return 0;
-    if (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
-        return 0;
+    if (ftruncate(fd, 0) != 0)
+        FailSetup("ftruncate", std::strerror(errno));
+    if (size > 0) {
+        const ssize_t written = pwrite(fd, data, size, 0);
+        if (written != static_cast<ssize_t>(size))
+            FailSetup("pwrite", written < 0 ? std::strerror(errno) : "short write");
+    }
 
     BkfFileHandle file;
     if (!file.Open("/proc/self/fd/" + std::to_string(fd)))
-        return 0;
+        FailSetup("open", file.LastError().c_str());
     // The default scan, then the deep one, over the same bytes.
     for (const bool deep : {false, true}) {
         TouchingSinks sinks;
